keygen always writes the public key beside the secret one, as NAME.pub. The two files usually belong in different places: the secret key stays private with its owner, while the public key goes to devices or into a source tree. Today that takes a separate move afterwards. Please add an option, `--public-file FILE`, that says where the public key is written. Without it, the names stay NAME.key and NAME.pub. An empty FILE, or one that is the same path as the secret key, should be a usage error before any key is made. The command's description should mention the option.

The command derives both paths from its single NAME operand: `secret_file` is `name + ".key"` and `public_file` is `name + ".pub"`. The directory part of NAME therefore applies to both files, and no option in `kOptions` changes that. This is awkward because the two files have different readers. The description itself says that devices need the public key in `/etc/tarvio/keys`, whereas the secret key is for its owner alone. Anyone who keeps secret keys in a private directory has to move the public file out of it by hand.

`NewKey` already carries `secret_file` and `public_file` as two independent strings, so `make_keys` does not need to learn anything new. Only the place where the command fills in that structure ties them together. The natural solution is an option with a value that replaces the public path, in the same form as `kPasswordFile`: the value is called FILE and the shells offer files for it. I call it `--public-file`, which matches the field name and says that it takes a path rather than key material.

I considered an option for a directory instead, with the file name still derived from NAME. That covers fewer cases, because a device's key directory or a repository may want a different file name as well. I also considered a matching option for the secret key, but NAME already controls that path completely, so a second way to set it would add nothing. The option therefore affects only the public key, and NAME remains a required operand.

A free choice of path brings one new hazard. Today the two paths always differ, because one ends in `.key` and the other in `.pub`. With the option, someone can type the secret key's path by mistake, and together with `--force` the public key could then probably overwrite the secret one that was just made. I refuse that with a `UsageError`, just as the command already treats `--password-file` together with `--no-password`. `UsageError` is meant to be thrown before anything is done, and building `wanted` happens before the keys are made, so the check fits there.

Comparing the raw strings would miss `./build.key` against `build.key`, so I compare both paths after `lexically_normal()` from `<filesystem>`. This works on the text of the paths alone and does not need either file to exist, which matters because normally neither does. It does not resolve symbolic links or relate a relative path to an absolute one. I accept that, since the check is there to catch a slip on the command line. An empty value gets its own message, because an empty path can never name a file and the user should hear that it is the option that is wrong.

For example, `keygen build` gives `build.key` and `build.pub` under the present lines, and it gives the same two names under the new ones, because `value_of` returns null when the option is absent. With `keygen private/build --public-file keys/release.pub`, the present command has no such option to accept. The new one sets `secret_file` to `private/build.key` and `public_file` to `keys/release.pub`. With `keygen build --public-file ./build.key`, both paths normalise to `build.key`, and the command ends with the usage error.

Two comments and the description become inaccurate once the public path can differ, so they have to change too: NAME is the stem of the public file only by default. The value of `--force` is still passed as `replaces`, which covers existing files, so it should apply to the chosen public file in the same way. The command's output probably takes its file names from `wanted`, in which case it reports the chosen path without further work; that still has to be checked. If the manual page or a test lists the options of each command by hand, it will probably need the new name as well.

A test should pin down four things. Without the option, the files are NAME.key and NAME.pub. With it, the public key is at the given path, the secret key is still at NAME.key, and no NAME.pub appears. An empty value and a value such as `./build.key` for NAME `build` both end as usage errors, and neither leaves a file behind. The last case is worth running with `--force` too, since that is where a missing check would do the most harm.

@@ -1,5 +1,6 @@
 // tarvio keygen: a pair of keys for signatures.
 #include <array>
+#include <filesystem>
 #include <string>
 
 #include "commands/commands.h"
@@ -13,21 +14,41 @@
 
 constexpr Option kNoPassword = {.name = "no-password",
                                 .help = "leave the secret key unencrypted, for a build machine"};
+constexpr Option kPublicFile = {.name = "public-file",
+                                .value = "FILE",
+                                .offer = Offer::kFiles,
+                                .help = "write the public key to FILE; default: NAME.pub"};
 constexpr Option kForce = {.name = "force", .help = "replace existing files"};
 // A password comes from a file, from a prompt, or not at all with --no-password.
-constexpr std::array kOptions = {kPasswordFile, kNoPassword, kForce};
+constexpr std::array kOptions = {kPasswordFile, kNoPassword, kPublicFile, kForce};
+
+// Where the public key goes: NAME.pub, unless the line names another file. Throws UsageError.
+std::string public_file_in(const Arguments& arguments, const std::string& secret_file) {
+  const std::string* const given = arguments.value_of(kPublicFile);
+  if (given == nullptr) return arguments.operands.front() + ".pub";
+  if (given->empty()) throw UsageError("option '--public-file' needs the name of a file");
+  // Neither file needs to exist yet, so only the paths are compared: ./build.key is build.key.
+  const std::filesystem::path public_path = *given;
+  const std::filesystem::path secret_path = secret_file;
+  if (public_path.lexically_normal() == secret_path.lexically_normal()) {
+    throw UsageError("option '--public-file' names the file of the secret key");
+  }
+  return *given;
+}
 
 Result run(const Arguments& arguments) {
-  // Exactly one NAME operand is declared below; it is the stem of both key files.
+  // Exactly one NAME operand is declared below; it is the stem of the secret key file, and by
+  // default of the public one.
   const std::string& name = arguments.operands.front();
   // The two options contradict each other, so giving both is a usage error rather than a failure
   // to make keys.
   if (arguments.has(kPasswordFile) && arguments.has(kNoPassword)) {
     throw UsageError("option '--password-file' contradicts '--no-password'");
   }
-  // The files are NAME plus .key and .pub; for example, NAME build gives build.key and build.pub.
-  const NewKey wanted = {.secret_file = name + ".key",
-                         .public_file = name + ".pub",
+  // For example, NAME build gives build.key and build.pub; --public-file replaces only the latter.
+  const std::string secret_file = name + ".key";
+  const NewKey wanted = {.secret_file = secret_file,
+                         .public_file = public_file_in(arguments, secret_file),
                          .password_file = password_file_in(arguments),
                          .has_password = !arguments.has(kNoPassword),
                          .replaces = arguments.has(kForce)};
@@ -60,9 +81,9 @@
     .timeout = kNoTimeout,
     .summary = "make a pair of keys for signatures",
     .description =
-        "Makes a secret key, NAME.key, which signs packages, and its public key, NAME.pub, which "
-        "devices need in /etc/tarvio/keys to accept them. Both are files of minisign. The secret "
-        "key is for its owner alone, and encrypted with a password.",
+        "Makes a secret key, NAME.key, which signs packages, and its public key, NAME.pub or the "
+        "FILE of --public-file, which devices need in /etc/tarvio/keys to accept them. Both are "
+        "files of minisign. The secret key is for its owner alone, and encrypted with a password.",
     .statuses = "0 done, 1 failed",
     .run = run,
 };
